The ad view tests check geometry too thinly. The close button's hit box is probed just inside one corner, so a button graphic that spills past the box, or fails to answer at its far side, goes unnoticed. The banner size and position cases are measured in a 1280x720 window only, and nothing there asks whether the strip takes a press where it stands. Please check the box on both sides of all four corners, the banner cases in larger and smaller windows together with the press, and that a full-screen ad holds the corners of wide, tall and nearly square windows.

The view is laid out by anchors and a canvas scale, so its mistakes tend to appear when the window changes shape or size, or at the edge of an element instead of its middle. The present checks are good at the reference size of 1280x720 and weaker away from it. I want the same facts checked at more places and sizes, without touching the view itself.

The close button test already runs over five window shapes and compares the button's screen_rect with kCloseX, kCloseY and kCloseSize. Its press check, however, asks raycast about a single point, 0.005 inside the top left corner of the box. A hit there proves that the button is above the blocker at that point and says little about the other three corners. It also says nothing about points just off the box.

Take the 640x480 window. The present probe is at fractions (0.905, 0.035), which is about pixel (579.2, 463.2) with the origin at the bottom left. The far corner of the box, 0.005 inside, is at fractions (0.965, 0.095), or about pixel (617.6, 434.4), and no raycast goes there now. With the new checks that point must give the button, while (0.975, 0.105), just beyond the same corner, must give something else.

I also compare each of these points with AdOverlayState::HitsClose. That function is the stage's own idea of the button, and the test is named after the stage's hit box, so the drawn button and the stage's test should agree on both sides of the border. The 0.005 margin is five times the 1e-3 tolerance of the rectangle checks, so a button that passes those checks cannot fail here through rounding.

The four points come from a small corners helper that takes a rectangle and an inset, where a negative inset moves the points outwards. It works equally well on screen fractions and on pixels, since it does no more than add and subtract. That lets the full-screen check use the same helper with a rectangle of the window's size and an inset of one pixel.

For the full-screen ad I add a separate case over the same window shapes. In each corner it asks the blocker's hit function directly and then sends a real tap. I use hit instead of comparing the raycast result with the blocker, because the bottom corners also belong to the band, and which of the two is on top there is not what this case is about. What matters is that the blocker reaches the corner and that the game's counters stay at zero.

A count of zero proves something only if the touch area would otherwise have received the taps. So the case lets the ad run out and taps the top left corner of the last window, where the game must then count one press and one release. It also expects the reward to be paid once, which shows that none of the twenty corner taps skipped the ad. The loop takes 25 frames, well under half a second of the 5 s ad at the fixture's sixty frames per second, so the ad cannot end halfway through.

The banner case has a different gap. It mirrors a made-up AdBannerState and measures the strip once, and its expected rectangles are in pixels at 1280x720. The header describes banner sizes in canvas units that grow with the window, so the same state in a 2560x1440 window should give the same rectangle with all four numbers doubled, and in a 640x360 window all four halved.

As an example, a strip 320 by 100 at the top left with margin 10 is expected at {0, 610, 320, 100}. At scale 2 the new check wants {0, 1220, 640, 200}, which agrees with 1440 - 20 - 200 = 1220. At scale 0.5 it wants {0, 305, 160, 50}, since 360 - 5 - 50 = 305. A margin applied in raw pixels would pass today and fail at both of the other scales.

I keep to windows of the 16:9 shape here on purpose. The canvas can match the width, the height or the short side, and for a 16:9 window those rules give the same factor. In a tall window the expected rectangle would depend on the matching rule, and the test would then have to repeat the view's own arithmetic to know the answer.

The order inside the new loop matters. The resize runs a frame, and a frame mirrors the real state, so the made-up state has to be handed to Mirror after the resize and measured before another frame. The comment about this stays true and moves with the call. The press is therefore checked with raycast and not with a tap, because a tap needs a frame and that frame would take the made-up banner away.

The raycast goes to the centre of the strip and must return a graphic on the view's canvas. This is worth having because the real banner stands at the bottom centre over the band, so a tap on it could be swallowed by the band alone. A strip at the top or in the middle has no band under it. The view's header says that the banner itself swallows presses, and this check holds it to that.

The test of the real banner compares widths, heights and offsets one by one, and after the resize it no longer looks at the banner's position. With a shared rectangle check it states whole rectangles: {480, 0, 320, 50} first and {960, 0, 640, 100} in the doubled window. The band gets the same treatment at both sizes, with kBandHeight at 1280x720 and twice that afterwards. The old check of the centre at 640 follows from x = 480 and width = 320.

Replacing that centre check needs some care with tolerance. If x and width were each allowed 0.5, the centre could drift by 0.75, which is looser than the present 0.5. I set the shared tolerance to 0.25 pixels, which bounds the centre at 0.375, so nothing gets weaker. The expected values are whole or half pixels, so rounding should stay far below that. Each comparison carries a label with the window and the case, so a failure in one of the many combinations can be traced.

@@ -51,6 +51,11 @@
         return ads ? ads->get_component_in_children<AdStageView>(true) : nullptr;
     }
     zel::Vec2 screen() { return world().input().screen_size(); }
+    // Changes the window and runs the one frame in which the layout follows it.
+    void resizeTo(zel::Vec2 size) {
+        world().input().set_screen_size(size);
+        frame();
+    }
     // A screen point from fractions with the origin at the top left, as the
     // stage's close button is given.
     zel::Vec2 fromTopLeft(float fx, float fy) { return {fx * screen().x, (1 - fy) * screen().y}; }
@@ -76,6 +81,30 @@
 
 // Null counts as not active, and an object that is switched on under a hidden parent does too.
 bool active(const zel::GameObject* go) { return go && go->active_in_hierarchy(); }
+
+// Wide, tall and nearly square windows.
+const std::vector<zel::Vec2> kScreens = {{1280, 720}, {1920, 1080}, {720, 1280}, {3440, 1440}, {640, 480}};
+
+std::string sizeName(zel::Vec2 size) {
+    return std::to_string(static_cast<int>(size.x)) + "x" + std::to_string(static_cast<int>(size.y));
+}
+
+// The corners of a rectangle, each moved inwards by inset on both axes, or outwards when inset is
+// negative.
+std::vector<zel::Vec2> corners(zel::Rect r, float inset) {
+    const float x0 = r.x + inset, x1 = r.x + r.width - inset;
+    const float y0 = r.y + inset, y1 = r.y + r.height - inset;
+    return {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}};
+}
+
+// Compares whole rectangles in screen pixels. The tolerance is small enough that the centre, too,
+// is held to less than half a pixel.
+void expectRect(zel::Rect actual, zel::Rect expected, const std::string& where) {
+    EXPECT_NEAR(actual.x, expected.x, 0.25) << where;
+    EXPECT_NEAR(actual.y, expected.y, 0.25) << where;
+    EXPECT_NEAR(actual.width, expected.width, 0.25) << where;
+    EXPECT_NEAR(actual.height, expected.height, 0.25) << where;
+}
 
 }  // namespace
 
@@ -199,6 +228,31 @@
     EXPECT_EQ(area_.ups, 2);
 }
 
+TEST_F(AdStageViewTest, TheAdHoldsTheCornersOfAnyScreen) {
+    int paid = 0;
+    showReward(&paid);
+    for (zel::Vec2 size : kScreens) {
+        SCOPED_TRACE(sizeName(size));
+        resizeTo(size);
+        AdStageView* v = view();
+        ASSERT_NE(v, nullptr);
+        for (zel::Vec2 p : corners({0, 0, size.x, size.y}, 1)) {
+            EXPECT_TRUE(v->blocker()->hit(p)) << p.x << ", " << p.y;
+            tapAt(p);
+        }
+        EXPECT_TRUE(AdOverlay().visible) << "the corners are off the close button";
+    }
+    EXPECT_EQ(area_.downs + area_.ups, 0);
+
+    // The ad runs out by itself and pays, and the same kind of tap then reaches the game.
+    seconds(6);
+    ASSERT_FALSE(AdOverlay().visible);
+    EXPECT_EQ(paid, 1);
+    tapAt({1.0f, screen().y - 1});
+    EXPECT_EQ(area_.downs, 1);
+    EXPECT_EQ(area_.ups, 1);
+}
+
 TEST_F(AdStageViewTest, TappingTheCloseButtonSkipsTheAd) {
     int paid = 0;
     showReward(&paid);
@@ -231,14 +285,12 @@
 TEST_F(AdStageViewTest, TheCloseButtonCoversTheStageHitBoxOnAnyScreen) {
     int paid = 0;
     showReward(&paid);
-    // Wide, tall and nearly square screens: the stage tests presses by fractions of the screen, so
-    // a button laid out in fixed units would drift away from that box as the shape changes.
-    const std::vector<zel::Vec2> screens = {{1280, 720}, {1920, 1080}, {720, 1280}, {3440, 1440}, {640, 480}};
-    for (zel::Vec2 size : screens) {
-        world().input().set_screen_size(size);
-        // The layout follows the new size in this frame. Five short frames use up little of the 5
-        // s ad, so it is still up after the loop.
-        frame();
+    // The stage tests presses by fractions of the screen, so a button laid out in fixed units
+    // would drift away from that box as the shape changes.
+    for (zel::Vec2 size : kScreens) {
+        SCOPED_TRACE(sizeName(size));
+        // Five short frames use up little of the 5 s ad, so it is still up after the loop.
+        resizeTo(size);
         AdStageView* v = view();
         ASSERT_NE(v, nullptr);
         const zel::Rect r = v->closeButton()->game_object()->get_component<zel::RectTransform>()->screen_rect();
@@ -249,11 +301,18 @@
         // height, and 1 minus its fraction is the distance from the top.
         EXPECT_NEAR(1 - (r.y + r.height) / size.y, AdOverlayState::kCloseY, 1e-3);
         EXPECT_NEAR(r.height / size.y, AdOverlayState::kCloseSize, 1e-3);
-        // A press inside the hit box lands on the button, above the card and the blocker.
-        const zel::Vec2 inside = fromTopLeft(AdOverlayState::kCloseX + 0.005f, AdOverlayState::kCloseY + 0.005f);
-        zel::Graphic* hit = zel::UiSystem::raycast(world(), inside);
-        ASSERT_NE(hit, nullptr);
-        EXPECT_EQ(hit->game_object(), v->closeButton()->game_object());
+        // Just inside each corner of the hit box a press lands on the button, above the card and
+        // the blocker; just outside it does not. The stage's own test agrees on both sides.
+        const zel::Rect box{AdOverlayState::kCloseX, AdOverlayState::kCloseY, AdOverlayState::kCloseSize,
+                            AdOverlayState::kCloseSize};
+        for (float inset : {0.005f, -0.005f}) {
+            for (zel::Vec2 f : corners(box, inset)) {
+                zel::Graphic* hit = zel::UiSystem::raycast(world(), fromTopLeft(f.x, f.y));
+                ASSERT_NE(hit, nullptr);
+                EXPECT_EQ(hit->game_object() == v->closeButton()->game_object(), inset > 0) << f.x << ", " << f.y;
+                EXPECT_EQ(AdOverlayState::HitsClose(f.x, f.y), inset > 0) << f.x << ", " << f.y;
+            }
+        }
     }
     // And a real press at a corner of the box, on the last screen, closes the ad.
     tapAt(fromTopLeft(AdOverlayState::kCloseX + 0.005f, AdOverlayState::kCloseY + AdOverlayState::kCloseSize - 0.005f));
@@ -275,29 +334,17 @@
     EXPECT_EQ(v->bannerUnitText()->text(), b.unit);
 
     auto* rt = v->bannerRoot()->get_component<zel::RectTransform>();
-    zel::Rect r = rt->screen_rect();
-    EXPECT_NEAR(r.width, 320, 0.5);
-    EXPECT_NEAR(r.height, 50, 0.5);
-    EXPECT_NEAR(r.y, 0, 0.5);
-    // A 320 wide strip centred on a 1280 wide screen has its middle at 640.
-    EXPECT_NEAR(r.center().x, 640, 0.5);
-    // It grows with the window, as the interface does.
-    world().input().set_screen_size({2560, 1440});
-    frame();
-    r = rt->screen_rect();
-    EXPECT_NEAR(r.width, 640, 0.5);
-    EXPECT_NEAR(r.height, 100, 0.5);
-
-    // The band runs the whole width under the banner; a press on either
-    // never reaches the game's touch area under them.
     auto* band = v->band()->rect_transform();
-    const zel::Rect strip = band->screen_rect();
-    EXPECT_NEAR(strip.x, 0, 0.5);
-    EXPECT_NEAR(strip.width, 2560, 0.5);
-    EXPECT_NEAR(strip.y, 0, 0.5);
-    // The band's height is given in units of the 1280x720 layout, and this window is twice that
-    // size.
-    EXPECT_NEAR(strip.height, AdStageView::kBandHeight * 2, 0.5);
+    // A 320 wide strip centred on a 1280 wide screen starts at (1280 - 320) / 2 = 480. The band
+    // runs the whole width under it.
+    expectRect(rt->screen_rect(), {480, 0, 320, 50}, "banner at 1280x720");
+    expectRect(band->screen_rect(), {0, 0, 1280, AdStageView::kBandHeight}, "band at 1280x720");
+    // Both grow with the window, as the interface does.
+    resizeTo({2560, 1440});
+    expectRect(rt->screen_rect(), {960, 0, 640, 100}, "banner at 2560x1440");
+    expectRect(band->screen_rect(), {0, 0, 2560, AdStageView::kBandHeight * 2}, "band at 2560x1440");
+
+    // A press on either never reaches the game's touch area under them.
     tapAt(rt->screen_center());
     // The banner now starts at 960 pixels from the left, so this press lands on the band beside
     // it.
@@ -339,14 +386,23 @@
         b.size = c.size;
         b.position = c.position;
         b.margin = c.margin;
-        // The made-up state is handed straight to the view and measured before the next frame,
-        // which would mirror the real state over it.
-        v->Mirror(AdOverlay(), b);
-        const zel::Rect r = v->bannerRoot()->get_component<zel::RectTransform>()->screen_rect();
-        EXPECT_NEAR(r.x, c.expected.x, 0.5) << static_cast<int>(c.size) << "/" << static_cast<int>(c.position);
-        EXPECT_NEAR(r.y, c.expected.y, 0.5) << static_cast<int>(c.size) << "/" << static_cast<int>(c.position);
-        EXPECT_NEAR(r.width, c.expected.width, 0.5);
-        EXPECT_NEAR(r.height, c.expected.height, 0.5);
+        // Windows of the layout's own shape, so the strip is the expected one times the scale.
+        for (float scale : {1.0f, 2.0f, 0.5f}) {
+            resizeTo({1280 * scale, 720 * scale});
+            const std::string where = sizeName(screen()) + ": " + std::to_string(static_cast<int>(c.size)) + "/" +
+                                      std::to_string(static_cast<int>(c.position));
+            // The made-up state is handed straight to the view and measured before the next frame,
+            // which would mirror the real state over it.
+            v->Mirror(AdOverlay(), b);
+            const zel::Rect r = v->bannerRoot()->get_component<zel::RectTransform>()->screen_rect();
+            const zel::Rect& e = c.expected;
+            expectRect(r, {e.x * scale, e.y * scale, e.width * scale, e.height * scale}, where);
+            // Away from the bottom edge there is no band under the strip, so it has to take the
+            // press itself; otherwise the game's canvas would be hit here.
+            zel::Graphic* hit = zel::UiSystem::raycast(world(), r.center());
+            ASSERT_NE(hit, nullptr) << where;
+            EXPECT_EQ(hit->canvas(), v->canvas()) << where;
+        }
     }
     // The frame mirrors the real state again: no banner in offline mode.
     frame();
